The menu structure test of the form editor covers just one way out of the dialog, the one where the new item is accepted with OK. No test says what Cancel does, so a defect that stores a discarded item in the form would go unnoticed, and the user's form file would change against their wish. Please add a case that adds a bound item, cancels the dialog and shows that the editor's modified state and the saved menu, tool bar and shortcuts stay as they were. The existing case must keep its checks, and the two should share their preparation.

The present test prepares a form file, opens the form's editor, answers the menu structure dialog and saves. In the dialog it adds an item named "Starten", types kOnOpen as its Command and calls menus.accept(). That is the path on which the form is meant to change, and EXPECT_TRUE(editor->IsModified()) confirms it.

The opposite path has no check. The dialog holds a definition of its own while it is open, and the form should take it over when the dialog ends with OK. The header of TLmxMenuEditForm says the same: the three Store calls come after OK. If the editor ignored the result of the dialog and stored every time, the present test would still pass, because it never ends the dialog in any other way after a change.

Such a defect would do real damage. A user who tries something in the dialog and cancels believes that nothing has happened. The next save would then write the discarded item into the form file, where it would appear in the form's menu.

A cancel case needs the same starting point as the present test: the form file with its three bindings, the compiled project, the open editor and the ActEditMenuStructure action. All of this stands inside the body of the one test. Copying it would leave two long preparations that have to be kept in step, so I move it into the fixture FrameMenuStructureTest.

The part that writes the file becomes SaveBoundForm. Today it is a block of its own, so that the mask is gone before the editor opens the same file. A function gives the same guarantee, since the mask is a local variable that ends on return. The comment about the block has to say this of the function instead.

The part that opens the editor becomes OpenEditor. It contains ASSERT_NE checks, and GoogleTest allows those only in functions that return void. So it cannot simply return the editor. It leaves the editor and the action in the members editor_ and structure_ instead.

A failed ASSERT_NE in OpenEditor ends only that function, and the test would go on with a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps today's behaviour, where a missing editor or a missing action ends the test at once.

Both dialog scripts also need the steps that add an item: select the root of the tree, click "Unterordnen", type the caption and type the command. I put them into a free function AddItem, which takes the dialog and the caption. Because it returns void, it can use a plain ASSERT_NE for the button, and the workaround with EXPECT_NE and a hand-written return in the lambda is no longer needed. The one difference is that a missing button no longer makes the script return Rejected at once. The script goes on to its normal end, but the test has already failed by then.

With the prepared file, the dialog opens with one child under the root, "Rechnen". In the present case AddItem appends "Starten", accept() ends the dialog, and the saved menu holds "Rechnen" and "Starten" in that order. The checks on the tool bar, the shortcut and the dialog records stay as they are too.

In the new case AddItem appends "Verworfen", so the root has two children while the dialog is still open. The script checks that number before it calls reject(). Without this check the test could pass for the wrong reason, for instance because the click had added nothing. After the cancel, the saved file must hold one menu entry with the caption "Rechnen". If the editor stored the filters regardless of the result, the file would hold two entries and the size check would fail.

For the modified state I do not want to assume what the editor reports right after opening. The test reads IsModified() before the dialog and expects the same answer after it. That states precisely what Cancel promises, namely that the dialog changes nothing, and it does not depend on the state in which an editor starts.

Checking the file without saving would prove little, since the editor could hold the discarded item in memory and write it later. So the new case calls Save() although nothing should have changed, and then loads the file into a fresh TLmxMask. Whether Save() writes an unmodified form or not, the file must show the original bindings.

The check of driver_.Unanswered() comes after the save in the new case. One dialog answer is queued, so a message box raised by the dialog, by the cancelling or by the saving would find no fitting answer and be counted. Zero therefore shows that nothing complained. I rely here on ModalDriver recording a request without a fitting answer as unanswered, which its header states.

The new case also checks the tool button and the shortcut, each by the size of its list and by its text. The script does not touch their tabs, but the dialog loads all three definitions, and a cancel that cleared or reset one of them would be just as wrong. The sizes are asserted before the entries are indexed, as the present test does. Nothing outside this test has to change, because the new case rests on the dialog's documented use.

@@ -1,6 +1,7 @@
 // "Menüstruktur" of the form editor opened by the frame: the menu editor
 // knows the form's procedures, so a menu, tool bar and shortcuts bound to
-// them survive OK, and a new item can be bound to one.
+// them survive OK, and a new item can be bound to one. Cancel keeps such an item
+// out of the form.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   QTest::keyClick(line, Qt::Key_Return);
 }
 
+// Adds an item under the root of the menu tab, names it Caption and binds it to kOnOpen.
+void AddItem(designers::TLmxMenuEditForm& Menus, const QString& Caption) {
+  Menus.MenuTree().setCurrentItem(Menus.MenuTree().topLevelItem(0));
+  Menus.Tabs().setCurrentIndex(0);
+  QPushButton* sub = Menus.Button(0, QStringLiteral("Unterordnen"));
+  ASSERT_NE(sub, nullptr);
+  QTest::mouseClick(sub, Qt::LeftButton);
+  Enter(Menus.MenuInspector(), QStringLiteral("Caption"), Caption);
+  // The procedure name is typed as the Command, yet is expected in the saved item's ActionText.
+  Enter(Menus.MenuInspector(), QStringLiteral("Command"), QString::fromLatin1(kOnOpen));
+}
+
 class FrameMenuStructureTest : public SampleFrameTest {
 protected:
   void SetUp() override {
@@ -51,12 +64,11 @@
     OpenSampleProject();
   }
   std::string FormFile() const { return dir_.File("Beispiel") + "/Kunden-Formular.frm"; }
-};
 
-TEST_F(FrameMenuStructureTest, ItemsButtonsAndShortcutsBoundToProceduresSurviveAndNewOnesBind) {
-  {
-    // The block ends this mask's life before the editor opens the same file, so the bindings reach
-    // the editor through the file alone.
+  // Gives the form file a menu item, a tool button and a shortcut, each bound to kGreeting.
+  void SaveBoundForm() {
+    // The mask ends with this function, before the editor opens the same file, so the bindings
+    // reach the editor through the file alone.
     TLmxMask form;
     LoadFormFile(form, FormFile());
     form.MenuFilter->NoFilter = false;
@@ -77,16 +89,29 @@
     key.Text = kGreeting;
     SaveFormFile(form, FormFile());
   }
+
+  // Compiles the project, opens the form's editor and finds its menu structure action.
+  void OpenEditor();
+
+  designers::TLmxFormEditorForm* editor_ = nullptr;
+  QAction* structure_ = nullptr;
+};
+
+void FrameMenuStructureTest::OpenEditor() {
   // The project compiled, as the procedures are listed from its program.
   frame_->Actions().Action("ActFileApplicationCompile")->trigger();
   // The last argument 1 asks for the form's editor; with 0 the same element opens as a data
   // window.
-  auto* editor = dynamic_cast<designers::TLmxFormEditorForm*>(Open("Kunden.Kundenformular", 4, 1));
-  ASSERT_NE(editor, nullptr);
-  QAction* structure = nullptr;
-  for (QAction* action : editor->actions())
-    if (action->objectName() == QLatin1String("ActEditMenuStructure")) structure = action;
-  ASSERT_NE(structure, nullptr);
+  editor_ = dynamic_cast<designers::TLmxFormEditorForm*>(Open("Kunden.Kundenformular", 4, 1));
+  ASSERT_NE(editor_, nullptr);
+  for (QAction* action : editor_->actions())
+    if (action->objectName() == QLatin1String("ActEditMenuStructure")) structure_ = action;
+  ASSERT_NE(structure_, nullptr);
+}
+
+TEST_F(FrameMenuStructureTest, ItemsButtonsAndShortcutsBoundToProceduresSurviveAndNewOnesBind) {
+  SaveBoundForm();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   // The answer is queued before the trigger below, because the dialog is modal and this lambda
   // runs while trigger() is still waiting.
@@ -96,26 +121,16 @@
     // The one child is "Rechnen", read back from the form file.
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
     // A new item under the root, bound to another procedure.
-    tree.setCurrentItem(tree.topLevelItem(0));
-    menus.Tabs().setCurrentIndex(0);
-    QPushButton* sub = menus.Button(0, QStringLiteral("Unterordnen"));
-    // ASSERT_NE would not compile here, as it returns no value from a lambda that returns int;
-    // hence EXPECT_NE and the return by hand.
-    EXPECT_NE(sub, nullptr);
-    if (sub == nullptr) return static_cast<int>(QDialog::Rejected);
-    QTest::mouseClick(sub, Qt::LeftButton);
-    Enter(menus.MenuInspector(), QStringLiteral("Caption"), QStringLiteral("Starten"));
-    // The procedure name is typed as the Command, yet is expected in the saved item's ActionText.
-    Enter(menus.MenuInspector(), QStringLiteral("Command"), QString::fromLatin1(kOnOpen));
+    AddItem(menus, QStringLiteral("Starten"));
     menus.accept();
     return menus.result();
   });
-  structure->trigger();
+  structure_->trigger();
   // Zero proves that the dialog came up; otherwise the expectations inside the lambda would have
   // been skipped unnoticed.
   EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
-  EXPECT_TRUE(editor->IsModified());
-  editor->Save();
+  EXPECT_TRUE(editor_->IsModified());
+  editor_->Save();
   // A record of another kind, such as a message box, means that opening, editing or saving raised
   // a complaint.
   for (const auto& record : driver_.Records())
@@ -140,5 +155,35 @@
   EXPECT_EQ(saved.AccelFilter->Shortcuts[0].Key, 0x74);
 }
 
+TEST_F(FrameMenuStructureTest, CancelLeavesTheFormAsItWas) {
+  SaveBoundForm();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const bool modified = editor_->IsModified();
+
+  driver_.AnswerDialog([](QDialog& Dialog) {
+    auto& menus = dynamic_cast<designers::TLmxMenuEditForm&>(Dialog);
+    AddItem(menus, QStringLiteral("Verworfen"));
+    // The dialog does hold the new item, so only the cancelling can keep it out of the form.
+    EXPECT_EQ(menus.MenuTree().topLevelItem(0)->childCount(), 2);
+    menus.reject();
+    return menus.result();
+  });
+  structure_->trigger();
+  EXPECT_EQ(editor_->IsModified(), modified);
+  // Saved all the same, as an item left in the editor's memory would reach the file here.
+  editor_->Save();
+  // Only the dialog has an answer queued, so a message box would count as unanswered too.
+  EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
+
+  TLmxMask saved;
+  LoadFormFile(saved, FormFile());
+  ASSERT_EQ(saved.MenuFilter->Items.size(), 1u);
+  EXPECT_EQ(saved.MenuFilter->Items[0]->Caption, "Rechnen");
+  ASSERT_EQ(saved.ToolbarFilter->Buttons.size(), 1u);
+  EXPECT_EQ(saved.ToolbarFilter->Buttons[0].Text, kGreeting);
+  ASSERT_EQ(saved.AccelFilter->Shortcuts.size(), 1u);
+  EXPECT_EQ(saved.AccelFilter->Shortcuts[0].Text, kGreeting);
+}
+
 } // namespace
 } // namespace frametest
